DrawRoundBevel only looks right in a square. Given an oblong rectangle, it paints a square bevel and squeezes or stretches it to fit, so the ring and its lines come out thinner or thicker at the top and bottom than at the sides, and no longer match the content rectangle handed back. An oblong box should get an elliptic bevel with the set Width and one-pixel lines at all four ends. A box under 5 pixels in height should be left alone, as one under 5 in width is today. Where no room remains for the face, only the ring should show. Squares with room for a face must look as they do now.

DrawRoundBevel takes its only measure from R.Width(). The work picture is size by size, the shade is stretched over that square, and the ellipses are drawn into it. At the end, CopyRect puts the square into R, whatever the height of R is. When R is square the copy is one to one. When R is oblong the copy scales vertically, and everything already drawn is scaled with it.

A flat box shows the effect clearly. Take R as (0, 0, 200, 50) with a Width of 4, a Spacing of 5, an outer line and no surface gradient. The work picture is 200 by 200, and the face ellipse lies in (5, 5, 195, 195). The copy into 50 rows divides heights by four, so the five rows of line and ring at the top become little more than one row. The one-pixel outer line gets a quarter of a row and may vanish there, while at the left and right ends it keeps its full pixel.

A tall box goes wrong the other way. With R as (0, 0, 50, 200) and the same settings, the work picture is 50 by 50 and heights are multiplied by four. The line and ring then take about 20 rows at the top. The thickness is 4 + 5 + 1, so before the offsets the content rectangle starts at row 10, which is inside the painted ring. A control that trusts the returned rectangle would draw over its own bevel.

The rest of the function already treats the two sides separately. The elliptic clip uses all four edges of R, the gradient face is Inset(R, width_), and the final R is inset by the same thickness on every side. Only the work picture assumes a square, so that is where the cause lies and where I want to change things.

The fix is to give the work picture the size of R itself, width by height, and to inset its ellipses by the same number of pixels from each side. The copy is then one to one for any box. For the 200 by 50 example the face becomes (5, 5, 195, 45), so the top has one row of line and four rows of ring, just like the left end. For the tall example the face is (5, 5, 45, 195), and the content starting at row 10 lies clear of the ring.

One alternative is to centre a square bevel in the oblong box. That would keep the code almost as it is, but it leaves part of the box unpainted and contradicts the clip and the returned rectangle, which both span the whole of R. Another is to keep the square picture and correct the insets by the aspect ratio before scaling. That brings rounding, and it cannot give a reliable one-pixel line after a fourfold reduction. Drawing at the final size avoids both problems.

I want the painting of the work picture in a free function, DrawRoundRing, that receives the box and a small RoundLook structure. The file already does this for the rectangular frame with DrawFrameRings and FrameRamps, so the shape is familiar. It also removes the single size variable from the member function, so no leftover use of the width can stand in for the height. RoundLook holds four flags, so I fill it with designated initializers, since a row of bare booleans would be easy to misorder.

The lowered style needs care. It turns the shade by 180 degrees by stretching it into the mirrored box (size + 1, size + 1, -1, -1), which covers one pixel beyond the picture on each side. The general form uses the right and bottom edges of the box separately: a 200 by 50 box gives (201, 51, -1, -1). For a 60 by 60 square it gives (61, 61, -1, -1), which is exactly what is passed today.

The size check has to cover both sides as well. At present a box 40 wide and 3 high passes, because only the width is compared with 5. It gets a squeezed picture, and R is replaced by a content rectangle. With both sides tested against MinRoundSide, such a box returns early and R stays untouched, as already happens for a width of 4. This is a visible difference for a caller that passes very flat boxes, but it is the rule that already applies to narrow ones.

Oblong boxes also make it much easier to run out of room for the face. A box of 200 by 8 with a Width of 4 and an outer line leaves (5, 5, 195, 3), whose bottom lies above its top. Passing that to Ellipse asks for a shape that does not exist, and the result would probably be a stray blob in the face colour. I test the inset box with IsEmpty and leave the face out, so the ring alone shows. The same test applies to tiny squares, which matches the intent, although their pixels may differ from today.

The gradient branch needs the same care, because it draws its face directly on the target. It will skip the gradient and the inner line when g is empty. I keep the face clip selected even then, because the header promises that the canvas stays clipped to the face ellipse while the surface gradient is visible. Removing the clip for flat boxes would be a second change that nobody needs.

The thickness stays the same sum: Width plus Spacing plus one for each drawn line. It only moves out of the drawing steps, where it was accumulated between the calls, into a single expression. The returned rectangle for a 60 by 60 box is therefore unchanged. For an oblong box that passes the size check its numbers are also unchanged; what changes is that the painted ring now agrees with them.

For squares I rely on every call receiving the same values. The box is (0, 0, 60, 60) in both versions, the outer ellipse fills it, and pen and brush are set in the same order. QuDial passes its Dial rectangle to this function, and that rectangle is probably square, so it should see no difference. The comment at the declaration still speaks of the square R; that remains a valid use, and its wording can be widened separately.

A test should paint 200 by 50 and 50 by 200 boxes with distinct pen, shade and face colours, then read pixels inward along the middle column and the middle row. Each should show one line pixel, then Width ring pixels, then the face. It should do this for both raised and lowered styles. Further cases should pin that a height of 4 leaves both R and the picture alone, that a box too flat for a face shows no face colour, and that a square gives the same picture as before.

@@ -10,6 +10,16 @@
 // The two colour ramps of a bevel frame.
 struct FrameRamps {
     TColor highlightFrom, highlightTo, shadowFrom, shadowTo;
+};
+
+// What the work picture of a round bevel shows: the shaded ring, its lines and a plain face.
+struct RoundLook {
+    const TBitmap* shade;
+    int width; // of the ring, without the lines
+    bool raised;
+    bool outerLine, innerLine;
+    bool plainFace; // false: the face is left to the surface gradient
+    TColor lineColor, faceColor;
 };
 
 // Width rings of one-pixel 3D frames. Raised: the highlight ramp on the top and left, the shadow
@@ -54,6 +64,46 @@
 bool HasInnerLine(TBevelLine line)
 {
     return line == blInner || line == blBoth;
+}
+
+// The shortest side of a box that a round bevel is painted into.
+constexpr int MinRoundSide = 5;
+
+bool TakesRoundBevel(const TRect& r)
+{
+    return r.Width() >= MinRoundSide && r.Height() >= MinRoundSide;
+}
+
+// The shade over the whole of box. A lowered bevel turns it by 180 degrees through a mirrored
+// box, which reaches one pixel beyond box on every side.
+void DrawRingShade(TCanvas* canvas, const TRect& box, const TBitmap* shade, bool raised)
+{
+    if (raised)
+        canvas->StretchDraw(box, shade);
+    else
+        canvas->StretchDraw(TRect(box.Right + 1, box.Bottom + 1, box.Left - 1, box.Top - 1), shade);
+}
+
+// Paints the work picture of a round bevel over box. The ring and the lines take the same number
+// of pixels from each side, so an oblong box gets an elliptic bevel of the full width and not a
+// circular one squeezed into it.
+void DrawRoundRing(TCanvas* canvas, const TRect& box, const RoundLook& look)
+{
+    DrawRingShade(canvas, box, look.shade, look.raised);
+    TRect face = Inset(box, look.width);
+    if (look.outerLine) {
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Pen()->SetColor(look.lineColor);
+        canvas->Ellipse(box);
+        face = Inset(face, 1);
+    }
+    // A box too flat or too narrow for a face shows the ring alone.
+    if (!look.plainFace || face.IsEmpty())
+        return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(look.faceColor);
+    canvas->Pen()->SetColor(look.innerLine ? look.lineColor : look.faceColor);
+    canvas->Ellipse(face);
 }
 
 } // namespace
@@ -225,38 +275,25 @@
 
 void TQuSBevel::DrawRoundBevel(TCanvas* Canvas, TRect& R, int DX, int DY)
 {
-    const int size = R.Width();
-    if (Canvas == nullptr || size < 5 || !roundMode_ || !roundShade_)
-        return;
-    TBitmap work(size, size);
-    TCanvas* b = work.Canvas();
-    TRect box(0, 0, size, size);
+    if (Canvas == nullptr || !TakesRoundBevel(R) || !roundMode_ || !roundShade_)
+        return;
+    // The work picture has the size of R, square or oblong: it is copied without scaling.
+    const TRect box(0, 0, R.Width(), R.Height());
+    TBitmap work(box.Right, box.Bottom);
     const TRect savedClip = Canvas->ClipRect();
-
-    // The shade fills the square; a lowered bevel turns it by 180 degrees through a mirrored box.
-    if (style_ == bsRaised)
-        b->StretchDraw(box, roundShade_.get());
-    else
-        b->StretchDraw(TRect(size + 1, size + 1, -1, -1), roundShade_.get());
-    box = Inset(box, width_);
-    int64_t thickness = int64_t(width_) + spacing_;
-    if (HasOuterLine(bevelLine_)) {
-        b->Brush()->SetStyle(bsClear);
-        b->Pen()->SetColor(penColor_);
-        b->Ellipse(0, 0, size, size);
-        box = Inset(box, 1);
-        thickness += 1;
-    }
-    b->Brush()->SetStyle(bsSolid);
-    b->Brush()->SetColor(color_);
-    if (HasInnerLine(bevelLine_)) {
-        b->Pen()->SetColor(penColor_);
-        thickness += 1;
-    } else {
-        b->Pen()->SetColor(color_);
-    }
-    if (!surfaceGrad_->Visible())
-        b->Ellipse(box);
+    const bool outerLine = HasOuterLine(bevelLine_);
+    const bool innerLine = HasInnerLine(bevelLine_);
+
+    DrawRoundRing(work.Canvas(), box,
+                  {.shade = roundShade_.get(),
+                   .width = width_,
+                   .raised = style_ == bsRaised,
+                   .outerLine = outerLine,
+                   .innerLine = innerLine,
+                   .plainFace = !surfaceGrad_->Visible(),
+                   .lineColor = penColor_,
+                   .faceColor = color_});
+    const int64_t thickness = int64_t(width_) + spacing_ + (outerLine ? 1 : 0) + (innerLine ? 1 : 0);
     thickness_ = SaturatedCoordinate(thickness);
 
     // The ring (and face) through an elliptic clip, then back to the clip rectangle in force.
@@ -265,15 +302,18 @@
     const TRect picture = target != nullptr ? TRect(0, 0, target->width(), target->height()) : TRect();
     const TRect ring = InsetRect(OffsetRect(R, DX, DY), 0, 0, -1, -1);
     Canvas->SelectClipRgn(CreateEllipticRgn(ring.Left, ring.Top, ring.Right, ring.Bottom, picture));
-    Canvas->CopyRect(R, b, TRect(0, 0, size, size));
+    Canvas->CopyRect(R, work.Canvas(), box);
     Canvas->SelectClipRect(OffsetRect(savedClip, DX, DY));
 
     if (surfaceGrad_->Visible()) {
         const TRect g = Inset(R, width_);
         const TRect face = InsetRect(OffsetRect(g, DX, DY), 0, 0, -1, -1);
         Canvas->SelectClipRgn(CreateEllipticRgn(face.Left, face.Top, face.Right, face.Bottom, picture));
-        DrawGradient(Canvas, g, surfaceGrad_->ColorFrom(), surfaceGrad_->ColorTo(), surfaceGrad_->Style());
-        if (HasInnerLine(bevelLine_)) {
+        // Without room for a face nothing is drawn here; the face clip stays in force either way.
+        const bool faceShows = !g.IsEmpty();
+        if (faceShows)
+            DrawGradient(Canvas, g, surfaceGrad_->ColorFrom(), surfaceGrad_->ColorTo(), surfaceGrad_->Style());
+        if (faceShows && innerLine) {
             Canvas->Brush()->SetStyle(bsClear);
             Canvas->Pen()->SetColor(penColor_);
             Canvas->Pen()->SetWidth(1);
